The notepad screen shows 13 rows of a notepad that holds 50 lines, but nothing on it says which part is in view. When text has scrolled out of the window, the screen looks the same as when there is none, so a user can finish a notepad without noticing notes further down. The cursor's line and column are not given, and only the cursor's shape shows whether typing inserts or overwrites. Please show the line, the column, the typing mode and whether text is hidden above or below, kept current while the user edits.

Notepad_Window covers columns 8 to 73 and rows 8 to 20, so 13 rows of text are on screen at once. A Notepad is an array of Notepad_Lines strings, which is 50. At most about a quarter of a notepad can therefore be seen at any time, and the rest is reached by scrolling. Paint_Notepad_Screen paints the surroundings once, before editing begins, and the loop in Edit_Notepad then only calls editor.Draw() and reads a key. Nothing in that loop tells the user where the window stands in the text.

The editor already has the information. Word_Wrap_Editor offers Line(), Column(), Top() and Inserting() as public members, and Lines() gives the whole text. What is missing is a step that puts these on the screen. That step belongs with the code that lays out this screen, because the editor knows only its own window and not what surrounds it. Putting it into the editor's Draw would also tie the component to this one panel, and its header describes it as something run by whoever feeds it keys.

There is room for the display without moving anything. The panel is cleared from row 4 to row 22 and the text ends at row 20, which leaves rows 21 and 22 free. Row 7 lies between the rule on row 6 and the first text row. I put the note about hidden text above on row 7, the one about hidden text below on row 21, and the line, column and mode on row 22. All three rows are computed from Notepad_Window, so they follow the text if the window changes. The bottom hint about F10 keeps its wording and its place.

The two notes should say that text is hidden, not merely that lines are. A notepad always has 50 lines, so a marker for more lines below would show on nearly every notepad, including an empty one, and users would learn to ignore it. I therefore look through the lines outside the window for a character other than a space. A line of spaces counts as empty here, since a user who scrolled to it would see nothing.

Take a notepad whose first 20 lines hold text, just opened. At present rows 7, 21 and 22 are blank, exactly as they are for a notepad with 5 lines. With the new display, row 22 reads "Line 1 of 50   Column 1   Inserting", row 7 stays blank, and row 21 shows "Text below" in columns 64 to 73, because lines 14 to 20 are out of view. The notepad with 5 lines gets the same row 22 but no note on row 21, so the two can now be told apart.

Now suppose the user moves to line 20 and the window's first line becomes 8. The search above covers lines 1 to 7 and finds text, so row 7 shows "Text above". The search below starts at line 21 and finds only empty lines, so the note on row 21 goes away. That requires clearing each row before writing, both for a note that no longer applies and for a position text that gets shorter, for instance when the column goes from 10 back to 9. The longest position text, with two-digit numbers and "Overwriting", still fits well within the 66 columns of the window.

The order inside the loop matters. Draw is documented to place the cursor and set its shape, so it has to be the last thing done before Get_Key. I show the position first and draw the editor afterwards, so the result doesn't depend on whether the writing functions move the cursor. Since Get_Key shows the screen itself, the user sees both steps together. Running this on every pass of the loop also covers a refused key: the text is unchanged, and the same position is simply written again.

Column() goes up to the width plus one, so at the end of a full line the display says 66 although a line holds 65 characters. I leave that as it is, because the cursor really does stand in the cell after the text, and showing 65 would give two different cursor positions the same number. The start of the search below is limited to the number of lines. The editor probably never scrolls so far that its window passes the last line, but the limit keeps the iterator range valid without relying on that.

The saved text isn't affected. The new functions take the editor or its lines by const reference and write only to the screen, and the lambda given to Live_Edit_Scope still copies the editor's lines and nothing else. Edit_Notepad keeps its signature, so the shell commands that open notepads need no change. Existing screen tests that expect rows 7, 21 or 22 to be blank would be the one thing to check, though I think it more likely that they look at the text rows and the title.

A test should open a notepad with text beyond line 13 and check that row 21 has the note while row 7 is blank, then move down until line 1 leaves the window and check row 7. It should also cover an empty notepad, which must show neither note. Pressing Ins should turn "Inserting" into "Overwriting", and the cursor should still stand in the text and not on row 22.

@@ -3,10 +3,15 @@
  * Word_Wrap_Editor a copy of the notepad's lines, and passes it keys until it reports that it has
  * ended; only then do the lines go back into the record. Until that point, a Live_Edit_Scope can
  * put the unfinished text into a record handed to its callback.
+ *
+ * The window shows only some of the notepad's lines, so the rows next to it say where the cursor
+ * stands and whether there is text out of view; they are written anew before each key.
  */
 #include "notepad/notepad.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -38,6 +43,11 @@
 // cell after them, where the cursor stands at the end of a full line.
 constexpr Editor_Window Notepad_Window{8, 8, 73, 20};
 
+// The free rows of the panel around the text: one above it and two below.
+constexpr int Above_Row = Notepad_Window.y1 - 1;
+constexpr int Below_Row = Notepad_Window.y2 + 1;
+constexpr int Position_Row = Notepad_Window.y2 + 2;
+
 // Searches by id, so the order of Titles does not matter; an id without a row gives an empty
 // title.
 std::string_view Title_Of(Notepad_Id notepad) {
@@ -46,12 +56,49 @@
     return {};
 }
 
+// Whether any of the lines first to last - 1 (0-based) holds more than spaces.
+bool Holds_Text(const std::vector<std::string>& lines, int first, int last) {
+    return std::any_of(lines.begin() + first, lines.begin() + last, [](const std::string& line) {
+        return line.find_first_not_of(' ') != std::string::npos;
+    });
+}
+
+void Clear_Text_Row(int row) {
+    Clear_Area(Notepad_Window.x1, row, Notepad_Window.x2, row, Label_Fg, Label_Bg);
+}
+
+// Writes the note at the right end of the row, or leaves the row empty.
+void Show_Hidden_Text(int row, bool hidden, std::string_view note) {
+    Clear_Text_Row(row);
+    if (!hidden) return;
+    const int x = Notepad_Window.x2 + 1 - static_cast<int>(note.size());
+    Write_At(x, row, Label_Fg, Label_Bg, note);
+}
+
+// Shows the cursor's line and column, the typing mode and whether text is scrolled out of the
+// window. At the end of a full line the column is one more than the notepad's width.
+void Show_Position(const Word_Wrap_Editor& editor) {
+    const std::vector<std::string>& lines = editor.Lines();
+    const int count = static_cast<int>(lines.size());
+    const int top = editor.Top() - 1;
+    const int below = std::min(top + Notepad_Window.Rows(), count);
+    Show_Hidden_Text(Above_Row, Holds_Text(lines, 0, top), "Text above");
+    Show_Hidden_Text(Below_Row, Holds_Text(lines, below, count), "Text below");
+
+    const std::string position = "Line " + std::to_string(editor.Line()) + " of " +
+                                 std::to_string(count) + "   Column " +
+                                 std::to_string(editor.Column()) + "   " +
+                                 (editor.Inserting() ? "Inserting" : "Overwriting");
+    Clear_Text_Row(Position_Row);
+    Write_At(Notepad_Window.x1, Position_Row, Label_Fg, Label_Bg, position);
+}
+
 void Paint_Notepad_Screen(Notepad_Id notepad) {
     Fill_Area(1, 1, Screen_Cols, Screen_Rows, White, Black, 176);
     Clear_Area(1, 25, Screen_Cols, 25, Label_Fg, Label_Bg);
     Write_Centred(25, Label_Fg, Label_Bg, "*  Word Wrap Notepad * Press F10 to Finish  *");
     // The panel is cleared before its rules and title are drawn, as clearing it later would wipe
-    // them out.
+    // them out. The rows around the text stay empty here; Show_Position fills them.
     Clear_Area(5, 4, 74, 22, Label_Fg, Label_Bg);
     Fill_Area(5, 4, 74, 4, Label_Fg, Label_Bg, 223);
     Fill_Area(5, 6, 74, 6, Label_Fg, Label_Bg, '_');
@@ -75,6 +122,8 @@
         for (size_t i = 0; i < kept.size() && i < lines.size(); ++i) kept[i] = lines[i];
     });
     for (;;) {
+        // Draw comes last, as it places the cursor for the next key.
+        Show_Position(editor);
         editor.Draw();
         const Word_Wrap_Editor::Outcome outcome = editor.Handle_Key(Get_Key());
         if (outcome == Word_Wrap_Editor::Outcome::Ended) break;
